With nobody logged in, the diary lets the clerk choose whose items to see, but the tests hardly follow that choice. The test of New without a user ends at the refusal, so nothing there shows that New works after a user is chosen, or that the saved item goes into that user's diary. Switching between two users who both have items, on the same day and after moving to another day, also needs checking. Choosing a name that the user box does not list should fail clearly. Existing checks must stay.

With nobody logged in, the user box is the control that decides whose diary is open. The present tests touch it in two ways: one presses New while the box is blank, and another chooses a user in order to see what the close button keeps. Neither is about what the choice does to the diary itself, which is the part a clerk depends on when several people share one program.

The test of New without a user stops right after the refusal. Its last check is that the New action is still enabled, and the comment above it says this is for another try once a user is chosen. That second try is never made. An enabled action only shows that the button can be pressed. It does not show that the press starts an item, or that the item ends up with the right user.

The stored user matters because a logged user sees only their own diary. With a login, the logged user and the diary's user are therefore the same, so a save that wrote the session's user instead of the chosen one would look correct. Without a login the two differ: the session holds 0 and the box stands for user 3. This is the set-up in which checking IDUtente can tell the two sources apart.

I therefore continue that same test instead of writing a separate one for the save. After the refusal I choose user 3, start an item, expect Operation() to be 1, set the time to 09.30, queue vbYes and press Salva. Continuing in the same window also proves that the refusal left it usable, which a test starting from a fresh window could not do.

Here is that case with its values. Under the present lines the test finishes with one message shown, titled for the user field, and New enabled. Under the new lines it goes on to expect Operation() back at 0, one row in tblScadenze, IDUtente equal to 3, and a list holding the single text "09.30 Telefonare". The row count also covers the refused attempt: if the first New had left a row behind, the count would be 2.

The other gap is switching. In the test of the close button, the first choice is followed by a check of the list, but the second choice is followed directly by fnCloseAllForms(). The list after a change from one user to another is not compared there. A window that loaded the first chosen diary and then ignored later choices would get past those lines, because the value read from the ini file is 3 either way.

I give switching a test of its own, since the close button's test is about what is remembered. Users 2 and 3 both have items on 10 March and on 11 March. User 2 has two items on the 10th, entered with 11.00 before 08.30, so the expected list "08.30 Banca", "11.00 Riunione" depends on the time order and not on the key. The description box must show the first of them.

Then the choice and the day change in turn. Choosing user 3 must give "09.00 Consegnare" and leave the calendar on the 10th. Clicking the 11th must give "10.00 Ritirare", which is still user 3's item. Choosing user 2 again must give "08.00 Pagare" and leave the calendar on the 11th. Each step changes one of the two conditions, so a filter that drops the user or the day, or a choice that jumps back to today, fails at a definite line.

Choosing a user takes two calls, because setCurrentIndex does not make Qt emit activated, and the window loads the diary on that signal. The close button's test spells out both calls at each choice. With four more choices the pair would be repeated everywhere, and forgetting the second call would leave the old diary on show. I put both into one helper, chooseUser, and let the two present places use it as well.

The helper also deals with a weakness of the direct form. If the box does not list the name, findText gives -1, setCurrentIndex(-1) empties the choice, and the test goes on with an activated signal carrying -1. The failure then appears later as a wrong list. With the helper, the same name stops at the check that the index is at least 0, and the message is the name itself. Like the other helpers here, a failed check returns from the helper and not from the calling test.

I also let the helper check that the box is enabled. A clerk cannot choose in a disabled box, while code can set its index regardless. The close button's test makes this check itself before its first choice, and I leave that check where it is. For the second choice the check is new; it should hold, because the box is fixed only for a logged user and nobody is logged in there.

I considered selecting users by key, since drop-down lists in these windows generally carry keys as their values, but the present code finds users by their text and I have no reason to depend on how this box stores its data. What still has to be confirmed by running is that a save without a login passes the write-right check. It probably does, because the test set-up grants the reading, writing and printing rights even for user 0. The window's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The diary on a real archive: the checks in their order, the notice days and the warning date, the
 // time buttons, what a save stores (the day, the user, "hh.mm", an empty warning date), moving an item to
-// another day, the logged user's own diary, the user kept by the close button, and the printed day
+// another day, the logged user's own diary, the diaries chosen when nobody is logged in, the user
+// kept by the close button, and the printed day
 // through the real report engine.
 #include "AgendaCalendar.h"
 #include "OrganizerShop.h"
@@ -53,6 +54,21 @@
     // such type, findText would give -1 and the item would be left without one.
     w.cmbTipoScadenza->setCurrentIndex(w.cmbTipoScadenza->findText(QStringLiteral("Telefonata")));
     w.txtDescrizione->setText(description);
+}
+
+// Chooses whose diary is shown, by the name as the box lists it. It is for a shop without a logged
+// user, since the box is disabled for a logged one.
+void chooseUser(frmAgenda& w, const QString& name)
+{
+    // Code can set the index of a disabled box, which a clerk could not do, so the check comes
+    // first.
+    QVERIFY(w.cmbUtente->isEnabled());
+    const int index = w.cmbUtente->findText(name);
+    QVERIFY2(index >= 0, qPrintable(name));
+    w.cmbUtente->setCurrentIndex(index);
+    // Qt emits activated when a user picks an entry and not when code sets the index, so the
+    // helper emits it by hand for the window to load the chosen diary.
+    emit w.cmbUtente->activated(index);
 }
 
 QString ultima(const OrganizerShop&)
@@ -182,7 +198,8 @@
         QCOMPARE(gridTexts(w), QStringList{"09.30 Chiamare"});
     }
 
-    // No one logged in and no user kept: New asks for the user and adds nothing.
+    // No one logged in and no user kept: New asks for the user and adds nothing. Once a user is
+    // chosen it works, and the item goes into that user's diary.
     void newWithoutUser()
     {
         OrganizerShop shop(0);
@@ -201,6 +218,20 @@
         // The refusal must not lock the window: New stays available for another try once a user is
         // chosen.
         QVERIFY(w.action(B::Nuovo)->isEnabled());
+
+        // The other try, in the same window.
+        chooseUser(w, QStringLiteral("Bianchi Anna"));
+        startItem(w);
+        QCOMPARE(w.Operation(), 1);
+        w.txtOra->setText(QStringLiteral("09.30"));
+        shop.prompt.answers.push_back(vbYes);
+        press(w, B::Salva);
+        QCOMPARE(w.Operation(), 0);
+        // One row in all, so the refused New left none behind. Its user is the one chosen: the
+        // session holds 0 here, so the two cannot be confused.
+        QCOMPARE(shop.scalar("SELECT COUNT(*) FROM tblScadenze").toInt(), 1);
+        QCOMPARE(shop.scalar("SELECT IDUtente FROM tblScadenze").toInt(), 3);
+        QCOMPARE(gridTexts(w), QStringList{"09.30 Telefonare"});
     }
 
     // The day shown is the clock's; the labels name it; the buttons beside the boxes only work on a
@@ -450,6 +481,37 @@
         QCOMPARE(users, (QStringList{"", "Amministratore ", "Bianchi Anna", "Rossi Mario"}));
     }
 
+    // With nobody logged in the box switches between the diaries: the day stays and the items follow
+    // the user. A day clicked afterwards shows the items of the user chosen.
+    void diaryOfTheUserChosen()
+    {
+        OrganizerShop shop(0);
+        // Both users have items on both days, so a list that ignored the user or the day would
+        // hold a row too many.
+        OrganizerShop::item(1, 3, "2025-03-10", "09.00", "", "Consegnare");
+        OrganizerShop::item(2, 2, "2025-03-10", "11.00", "", "Riunione");
+        OrganizerShop::item(3, 2, "2025-03-10", "08.30", "", "Banca");
+        OrganizerShop::item(4, 2, "2025-03-11", "08.00", "", "Pagare");
+        OrganizerShop::item(5, 3, "2025-03-11", "10.00", "", "Ritirare");
+        frmAgenda w;
+        w.fnInit();
+        chooseUser(w, QStringLiteral("Rossi Mario"));
+        QCOMPARE(gridTexts(w), (QStringList{"08.30 Banca", "11.00 Riunione"}));
+        QCOMPARE(w.txtDescrizione->text(), QStringLiteral("Banca"));
+
+        chooseUser(w, QStringLiteral("Bianchi Anna"));
+        QCOMPARE(w.calAgenda->selectedDate(), OrganizerShop::kToday);
+        QCOMPARE(gridTexts(w), QStringList{"09.00 Consegnare"});
+        QCOMPARE(w.txtDescrizione->text(), QStringLiteral("Consegnare"));
+
+        QVERIFY(w.calAgenda->clickDate(QDate(2025, 3, 11)));
+        QCOMPARE(gridTexts(w), QStringList{"10.00 Ritirare"});
+        // Back to the first user: the calendar stays on the 11th and does not return to today.
+        chooseUser(w, QStringLiteral("Rossi Mario"));
+        QCOMPARE(w.calAgenda->selectedDate(), QDate(2025, 3, 11));
+        QCOMPARE(gridTexts(w), QStringList{"08.00 Pagare"});
+    }
+
     // The close button keeps the user chosen for the next opening; the main window's close does not.
     void lastUserKeptByTheCloseButton()
     {
@@ -460,10 +522,7 @@
         auto* w = qobject_cast<frmAgenda*>(frmCurrentChild());
         QVERIFY(w);
         QVERIFY(w->cmbUtente->isEnabled());
-        w->cmbUtente->setCurrentIndex(w->cmbUtente->findText(QStringLiteral("Bianchi Anna")));
-        // Qt emits activated when a user picks an entry and not when code sets the index, so the
-        // test emits it by hand for the window to load the chosen diary.
-        emit w->cmbUtente->activated(w->cmbUtente->currentIndex());
+        chooseUser(*w, QStringLiteral("Bianchi Anna"));
         QCOMPARE(gridTexts(*w), QStringList{"09.00 Di Bianchi"});
         press(*w, B::Chiudi);
         QVERIFY(!fnIsFormLoaded(QStringLiteral("frmAgenda")));
@@ -475,8 +534,7 @@
         w = qobject_cast<frmAgenda*>(frmCurrentChild());
         QCOMPARE(w->cmbUtente->currentText(), QStringLiteral("Bianchi Anna"));
         QCOMPARE(w->txtDescrizione->text(), QStringLiteral("Di Bianchi"));
-        w->cmbUtente->setCurrentIndex(w->cmbUtente->findText(QStringLiteral("Rossi Mario")));
-        emit w->cmbUtente->activated(w->cmbUtente->currentIndex());
+        chooseUser(*w, QStringLiteral("Rossi Mario"));
         QVERIFY(fnCloseAllForms()); // the main window's close, through fnCallUnload
         // User 2 was on show at this close. The file still says 3, so this way of closing did not
         // write the choice.
